private_folder gives up when the program's folder in the user's cache already exists with ordinary rights such as 0755 or 0775, so the single-instance lock has nowhere to go. Such a folder, owned by the user, should be made private and used. One that everyone can write to stays refused.

The last resort in private_folder is a folder named after the program inside the cache folder. The code creates the cache folder if needed, passes the full path to make_private_folder, and returns std::nullopt if that fails. make_private_folder ends with an lstat and is_private_folder, which demands no rights at all for the group or others. That suits a folder we create ourselves, but a program's cache folder is an ordinary place that other code may well have created first under a common umask. If it has mode 0755, then 0755 & 0077 is 0055, the check fails, and private_folder has no answer even though the folder belongs to the user. The single-instance code asks private_folder for its folder, so it is left without one.

I want to repair the rights in this one place and leave make_private_folder strict. Relaxing is_private_folder would break what the header promises, and the runtime folder is judged by the same function. Changing rights inside make_private_folder would also affect its one other use, the folder under /tmp, where passing over an unsuitable folder is the documented behaviour. A separate helper for the cache folder therefore tries make_private_folder first, and touches the rights only when that fails.

The helper opens the folder with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file is still refused, and fstat and fchmod act on the same open folder. It requires that the user owns the folder and already has full owner rights, and that others cannot write to it. With 0755, the present code yields std::nullopt; the new code sets 0700 and returns the path. With 0777, both yield std::nullopt and the mode stays as it is, because files from anyone may already be inside. Some file systems accept fchmod without effect, so the helper finishes by calling make_private_folder again instead of trusting the return value.

The visible side effect is that the group and others lose access to that cache folder, which is what a private folder means here. A test should make both the runtime folder and the folder under /tmp unusable, then check that 0755 and 0775 become 0700 and the path is returned. It should also check that 0777 and a link give std::nullopt. Two starts at the same moment do no harm, since both set the same mode.

@@ -1,5 +1,6 @@
 #include "shell/runtime_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && is_private_folder(st, ::geteuid());
+}
+
+// As make_private_folder, but a folder of this user that is there with the usual rights (0755, say)
+// is made private first. For the cache alone, where other code may have made the folder before us.
+// One that everyone can write to is passed over: what it holds may not be ours.
+bool make_private_cache_folder(const std::string& path) {
+  if (make_private_folder(path)) return true;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool changed = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+                       (st.st_mode & 0700) == 0700 && (st.st_mode & 0002) == 0 &&
+                       ::fchmod(fd, 0700) == 0;
+  ::close(fd);
+  // Looked at again, as some file systems take the change and keep the old rights.
+  return changed && make_private_folder(path);
 }
 
 std::optional<std::string> cache_folder() {
@@ -63,7 +80,7 @@
   std::error_code error;
   std::filesystem::create_directories(*cache, error);
   const std::string own = *cache + "/" + std::string(name);
-  if (make_private_folder(own)) return own;
+  if (make_private_cache_folder(own)) return own;
   return std::nullopt;
 }
 
